The option table in the command-line parser repeats itself. `--device` and `--renderer` each spell out the same comparison chain and refusal message. `--locale`, `--data-dir`, `--config` and `--assets` differ only in the member they fill, and `--offscreen` and `--help` only in the flag they set. The accepted words of the first two are also written again in their error messages, so the two can drift apart. Please remove this duplication so that an entry states just what is particular to it. Accepted values, error messages and the usage text must stay exactly as they are.

Each entry of the table ends with a take function, which stores the value in a `CommandLine` and returns either a message that refuses it or `nullopt`. That contract is good, because an entry can run any check it needs. The weakness is that every entry writes its take function out as a full lambda, even where the work is identical to that of a neighbouring entry. Eight entries fall into three such groups.

The first group is `--device` and `--renderer`. Both compare `v` with one word, then with a second, assign an enum value on a match, and otherwise build a sentence of the form "takes X or Y, not 'v'". The accepted words therefore stand once in the comparisons and once in the message. Somebody who adds a third word to the comparisons has to remember the sentence too, and nothing in the code enforces that.

The second group is `--locale`, `--data-dir`, `--config` and `--assets`. Their lambdas all call `keep` with a different member of `cl`. The third group is `--offscreen` and `--help`, which set a `bool` member to true and return `nullopt`. In both groups the member is the one real difference, so the member is what the entry should state.

A pointer to member expresses exactly that. I add three small functions that return a ready take function: `keepIn` for text stored as given, `turnOn` for a switch, and `oneOf` for an option with a fixed set of words. All members involved are public data members of `CommandLine`, so `&CommandLine::locale` and the like are available here, and the header does not have to change. The function type now appears as the return type of three functions and as a field of `Option`, so I give it the alias `Take`.

Another way would be to put the target into `Option` itself, for example as a variant of member pointers, and let the parsing loop do the storing. I decide against it. `--screenshot` and `--export` have checks of their own, so the table would still need a function for them, and there would be two mechanisms side by side. Building the function from a member pointer leaves `Option` with the same fields, and code that calls `take` needs no change.

For `oneOf` the words and their enum values come as a list of `Choice` items, each with a `name` and a `value`. The function walks the list, stores the value of the item whose name equals `v`, and returns `nullopt`. If no item matches, it builds the message from the same list, so the comparison and the sentence can no longer disagree. The value column that the usage text probably prints, such as `software|accelerated`, stays a literal in the entry.

Joining the words for that message is the job `shortcutNames` already does for the shortcuts: it puts a separator between names and none before the first. I move that loop into a template, `joinNames`, which works on any list whose items have a `name`. `shortcutNames` then passes `shortcuts()` and its separator on, so the help and the error message of `--open` keep their source. `Shortcut` has a `string_view` called `name`, and `Choice` follows the same shape for this reason.

Take `--device` with the value `desktop`. Today both comparisons fail and the last branch returns "--device takes phone or tablet, not 'desktop'". With `oneOf`, neither item matches, `joinNames` with the separator " or " gives "phone or tablet", and the surrounding text completes the same sentence. With the value `tablet`, both forms assign `platform::DeviceKind::tablet` and return `nullopt`. In the refused case `cl.device` is left untouched before and after.

For `--locale` with `fr_FR`, the present lambda calls `keep(cl.locale, v)`. The one from `keepIn` calls `keep(cl.*into, v)` with `into` pointing at `locale`, which is the same call on the same object. For `--offscreen` the string argument is empty, as the comment in `Option` says of switches, and both forms ignore it. An empty value for `--renderer` is still refused, since it equals neither word, and the message ends in "not ''".

Lifetimes need some care, because the table is built once and its functions run later. The list given to `oneOf` is a temporary, so the lambda has to hold its own copy. Capturing `choices` by name does that, even though the parameter is a reference. The views inside it, and the option name, refer to string literals, which live as long as the program. The template parameter is deduced from the member pointer alone, so the braced list in the entry needs no type written out.

I leave `--screenshot`, `--export` and `--open` with their own lambdas. Each of them does a check that no other entry shares, and a general helper would only hide it. They go on calling `keep` directly, so `keep` stays, and `keepIn` is a thin wrapper around it. The option name is still passed to `oneOf` as text, because a take function does not receive the name of its entry, just as the present messages spell it out.

The program prints the error message and the usage text for the user, so both are worth pinning down in tests. A test should check both words of `--device` and of `--renderer`, and the complete refusal text for an unknown word. It should also check that each of the four plain text options fills its own member and leaves the other three empty, since a wrong member pointer is the likeliest slip here. Finally, `--offscreen` together with a valid `--screenshot` should set `offscreen` and not `help`, and `--help` alone should do the reverse.

@@ -18,6 +18,7 @@
 namespace {
 
 using Result = std::optional<std::string>;  // an error message, or nothing when the value is taken
+using Take = std::function<Result(CommandLine&, const std::string&)>;
 
 struct Option {
     std::string_view name;
@@ -25,14 +26,20 @@
     std::string help;
     // Returns a message to refuse the value and nullopt to accept it; a switch gets an empty
     // string.
-    std::function<Result(CommandLine&, const std::string&)> take;
+    Take take;
 };
+
+// The names of a list's items, for help and error messages.
+template <class List>
+std::string joinNames(const List& list, std::string_view separator) {
+    std::string names;
+    for (const auto& item : list) names += (names.empty() ? "" : std::string(separator)) + std::string(item.name);
+    return names;
+}
 
 // The --open entry uses this for its help and its error message, so both follow shortcuts().
 std::string shortcutNames(std::string_view separator) {
-    std::string names;
-    for (const Shortcut& s : shortcuts()) names += (names.empty() ? "" : std::string(separator)) + std::string(s.name);
-    return names;
+    return joinNames(shortcuts(), separator);
 }
 
 // Stores a value that needs no further check; the nullopt it returns means success, not a missing
@@ -42,26 +49,56 @@
     return std::nullopt;
 }
 
+// The take function of an option whose value is stored as given.
+Take keepIn(std::optional<std::string> CommandLine::*into) {
+    return [into](CommandLine& cl, const std::string& v) { return keep(cl.*into, v); };
+}
+
+// The take function of a switch.
+Take turnOn(bool CommandLine::*flag) {
+    return [flag](CommandLine& cl, const std::string&) -> Result {
+        cl.*flag = true;
+        return std::nullopt;
+    };
+}
+
+// A word that an option accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The take function of an option that accepts a fixed set of words; its error message starts with
+// the option's name and lists the same words.
+template <class T>
+Take oneOf(std::string_view option, T CommandLine::*into, const std::vector<Choice<T>>& choices) {
+    return [option, into, choices](CommandLine& cl, const std::string& v) -> Result {
+        for (const auto& choice : choices) {
+            if (choice.name != v) continue;
+            cl.*into = choice.value;
+            return std::nullopt;
+        }
+        return std::string(option) + " takes " + joinNames(choices, " or ") + ", not '" + v + "'";
+    };
+}
+
 const std::vector<Option>& options() {
     // Built on the first call and kept until the program ends, so parse() can hold a pointer to an
     // entry.
     static const std::vector<Option> table = {
         {"--device", "phone|tablet", "screen profile: a 450 x 800 phone (default) or a 720 x 1000 tablet",
-         [](CommandLine& cl, const std::string& v) -> Result {
-             if (v == "phone") cl.device = platform::DeviceKind::phone;
-             else if (v == "tablet") cl.device = platform::DeviceKind::tablet;
-             else return "--device takes phone or tablet, not '" + v + "'";
-             return std::nullopt;
-         }},
+         oneOf("--device", &CommandLine::device,
+               {{"phone", platform::DeviceKind::phone}, {"tablet", platform::DeviceKind::tablet}})},
         {"--locale", "ll_CC", "system locale to report, e.g. fr_FR (default: $LANG)",
-         [](CommandLine& cl, const std::string& v) { return keep(cl.locale, v); }},
+         keepIn(&CommandLine::locale)},
         {"--data-dir", "DIR",
          "where the database and settings live (default: $XDG_DATA_HOME/pushups or ~/.local/share/pushups)",
-         [](CommandLine& cl, const std::string& v) { return keep(cl.dataDir, v); }},
+         keepIn(&CommandLine::dataDir)},
         {"--config", "FILE", "configuration file overriding the defaults",
-         [](CommandLine& cl, const std::string& v) { return keep(cl.config, v); }},
+         keepIn(&CommandLine::config)},
         {"--assets", "DIR", "pictures, sounds and string tables (default: assets/ beside the program)",
-         [](CommandLine& cl, const std::string& v) { return keep(cl.assets, v); }},
+         keepIn(&CommandLine::assets)},
         {"--screenshot", "FILE", "save a PNG of the first screen once nothing is pending, and quit",
          [](CommandLine& cl, const std::string& v) -> Result {
              // Made absolute first, since the parent of a bare name such as shot.png would be
@@ -75,17 +112,11 @@
              return keep(cl.screenshot, v);
          }},
         {"--offscreen", "", "with --screenshot: draw into memory, no window or display needed",
-         [](CommandLine& cl, const std::string&) -> Result {
-             cl.offscreen = true;
-             return std::nullopt;
-         }},
+         turnOn(&CommandLine::offscreen)},
         {"--renderer", "software|accelerated", "how a window is drawn (default: the GPU when there is one)",
-         [](CommandLine& cl, const std::string& v) -> Result {
-             if (v == "software") cl.renderer = engine::WindowRenderer::software;
-             else if (v == "accelerated") cl.renderer = engine::WindowRenderer::accelerated;
-             else return "--renderer takes software or accelerated, not '" + v + "'";
-             return std::nullopt;
-         }},
+         oneOf("--renderer", &CommandLine::renderer,
+               {{"software", engine::WindowRenderer::software},
+                {"accelerated", engine::WindowRenderer::accelerated}})},
         {"--export", "FILE", "write the history and the progress to FILE (.csv or .json) and quit",
          [](CommandLine& cl, const std::string& v) -> Result {
              if (!progressFormat(v)) return "--export writes a .csv or a .json file, not '" + v + "'";
@@ -104,10 +135,7 @@
              return keep(cl.open, v);
          }},
         {"--help", "", "this text",
-         [](CommandLine& cl, const std::string&) -> Result {
-             cl.help = true;
-             return std::nullopt;
-         }},
+         turnOn(&CommandLine::help)},
     };
     return table;
 }
